When a cached rate is found and the callback given to fetch() throws a KvError, the error is swallowed as a cache failure. The service is then asked and the callback can run a second time. The callback's error should reach fetch()'s caller, with no request made.

In fetch() the try block guards the cache lookup, and its catch comment says that a cache that cannot be read only costs a request. On a hit, however, done() is also called inside that block. KvError is the one exception type of the program, so the handler cannot tell a failed FindCachedRate from a callback that failed while using a perfectly good rate. In the second case the error vanishes, control falls through to attempt(), and the same callback is called again when the service answers.

Take EUR asked for 2024-01-02 with a usable row in the cache, and a callback that throws KvError. Under the present lines the callback gets the cached rate, its KvError is caught and dropped, attempt() starts a lookup, and the callback runs a second time from the event loop. A KvError thrown there probably has no handler. Under the new lines the callback gets the cached rate once, the KvError leaves fetch(), and attempt() is not reached. If the lookup itself throws, hit stays empty and the service is asked, as today.

I keep the try block around FindCachedRate alone and hold its result in an optional declared before it, so done() runs after the handler's scope has ended. Setting a flag before calling done() and rethrowing from the catch would also work, but it would keep two unrelated failures in one handler. Catching the callback's error separately would still hide it from the only code that can deal with it.

The visible difference is that a KvError from the callback on a cache hit now comes out of fetch(), so the application's callback passed to fetch() should be checked for whether it can throw. The comment at the top of the file should state this rule. A test should store a rate, pass a callback that counts its calls and throws KvError, and expect the exception from fetch(), a count of one and no request. A second one should keep an unreadable cache leading to a request.

@@ -4,7 +4,8 @@
  * itself with an earlier one while the service answers 404. A rate found is stored under the date
  * first asked for, not the day of its table, so the same question hits the cache next time.
  * Refused codes and cache hits call the callback before fetch() returns; answers from the service
- * arrive later through the event loop.
+ * arrive later through the event loop. One fetch() calls its callback at most once, and what the
+ * callback throws before fetch() returns goes on to the caller of fetch().
  */
 #include "masterdata/nbprates.h"
 
@@ -133,15 +134,19 @@
         done(r);
         return;
     }
+    std::optional<TKursNbp> hit;
     if (m_cache) {
         try {
-            if (auto hit = FindCachedRate(*m_cache, code, asked)) {
-                done(TKursResult{hit, false, {}, {}});
-                return;
-            }
+            hit = FindCachedRate(*m_cache, code, asked);
         } catch (const KvError&) {
             // A cache that cannot be read only costs a request.
         }
+    }
+    // Called outside the try block: a KvError from the callback is not a cache failure, and taking
+    // it for one would ask the service and call the callback again.
+    if (hit) {
+        done(TKursResult{hit, false, {}, {}});
+        return;
     }
     // The asked date is passed as the starting day too; attempt() steps back before its first
     // request, so that day itself is not requested.
